A sensitivity of 0 is silently lost when it is set on a DataController whose sensitivity has not been read yet: nothing is saved and sensitivityChanged is not raised. Whether a sensitivity counts as unchanged should depend on the value in Prefs. Setting the value already saved should therefore write nothing and raise nothing, even as the first call.

The cause is that coins, gold, the two volumes and the sensitivity each spell out their own load and store steps, so the copies can drift. Balances should share one implementation, and settings another. Keys, defaults, balances and volume behaviour stay as they are.

The defect sits in SetSensitivity. It compares the new value with the member _sensitivity and returns when the two are equal. The member starts at 0.0f and is only brought in line with Prefs when Sensitivity() or a successful SetSensitivity runs. On a DataController where neither has happened, the comparison is against 0, which is a default of the class and says nothing about what the player has saved.

Take a player with no saved sensitivity, for whom Sensitivity() would return 1. If the first call on a fresh component is SetSensitivity(0.0f), the present code finds 0 equal to 0 and returns. Prefs keeps no entry, no listener hears of it, and the next Sensitivity() still gives 1. With the saved value loaded before the comparison, 1 differs from 0, so 0 goes into the member and into Prefs, and sensitivityChanged is raised with 0.

The opposite case is wrong too, though it does less harm. Suppose 0.5 is saved and the first call on a fresh component is SetSensitivity(0.5f). Today 0.5 differs from the initial 0, so the same number is written again and an event is raised for a change that did not happen. Once the comparison uses the saved value, that call does nothing. A caller can notice this difference, so the task names it.

The volumes do not lose a value this way, because their caches start at -1, which marks a volume not read yet and cannot be a real volume. The setters for sound, music and sensitivity are otherwise the same four steps written out three times: compare, set the cache, write Prefs, raise. The sensitivity copy kept those steps without the marker that makes the comparison safe. That is how hand-made copies drift, and it is why I want to deal with the repetition along with the one faulty line.

Coins and gold repeat themselves in the same manner. AddCoins, RemoveCoins, AddGold and RemoveGold each assign the cache, write the key, raise the event and return the cache. The key "coins" is spelled three times and so is "gold". A slip in one of those literals would still compile, and the balance would then be saved under a key that nothing reads back.

I plan one small struct for balances and one for settings, both local to this source file. SavedBalance holds a reference to the cache, the key, the starting amount and a reference to the event. SavedSetting holds the same apart from the starting amount, because all three settings fall back to 1. A short function per value builds the struct from the DataController, so each key and each starting amount is written in one place.

The class declaration does not have to change for this. The caches are public members of DataController and the events are public static members, so helpers in the unnamed namespace can refer to both. Callers keep the functions they use now: EnergySystem still calls RemoveCoins, and the perks code still calls RemoveGold.

A smaller remedy would be to start _sensitivity at -1 as the volumes do. That lives in the header, and it would only cover the first call. Sensitivity() deliberately rereads Prefs each time, so the member can also fall behind later, for instance if the saved settings are deleted while the component lives. Loading from Prefs inside SetSensitivity handles both situations, and it matches how the getter already behaves.

I also considered making the volume setters load before they compare. That would be uniform, but it would change what happens when a volume is set to its saved value on a fresh component: today that writes and raises, and something may depend on the event to apply the volume at start-up. The volumes lose nothing at present, so I leave their setters comparing with the cache exactly as now. Only the sensitivity gets the extra load.

The order inside the store step has to survive the move. The cache is set first, then Prefs, then the event is raised, so a listener that reads back sees the new value. For settings this also stops recursion. A listener that calls SetSensitivity with the value it has just received loads that same value from Prefs, finds it equal and returns. The load in front does not weaken this, because the write to Prefs comes before the event.

Balances have a subtle point in their return value. The present functions return the cache after raising, not the number they computed before it. If a listener of coinsChanged spends coins during the event, the outer call returns the balance after that spending. The shared step therefore has to return the cache as well, and I want a comment there, since returning the parameter would look equivalent.

The numbers for balances do not move. For a new player, AddCoins(100) loads 500, stores 600 and returns 600, now as before, and RemoveCoins(100) gives 400. The sum or difference is still formed in AddCoins and RemoveCoins from coins(), so an unloaded cache of -1 never enters the arithmetic. There is still no floor on removal, and the comment that tells the caller to check the price first stays with RemoveCoins.

The comments need some care. The explanation of the negative cache moves to the shared read, and the one about -1 being exact in a float moves to the shared volume load. Sensitivity() currently says that the member serves as the value SetSensitivity compares with. The reason for loading first belongs in SetSensitivity, next to the call, so that nobody later removes the load as a redundant read.

A test should create a fresh DataController with nothing saved, subscribe to sensitivityChanged, call SetSensitivity(0.0f) and expect one event carrying 0 and a later Sensitivity() of 0. A second test should save 0.5 in Prefs, set 0.5 on a fresh component and expect no event. It is also worth pinning that a fresh SetSfxVolume(1.0f) still raises once, and that AddGold(1) for a new player returns 5001 and raises goldChanged once.

@@ -15,6 +15,56 @@
 namespace {
 // The mode number goes in front: mode 2 with "levelUnlocked" gives M2levelUnlocked.
 std::string ModeKey(int mode, const char* suffix) { return "M" + std::to_string(mode) + suffix; }
+
+// Coins and gold differ in these four members only; the steps are the same for both.
+struct SavedBalance {
+    int& cache;
+    const char* key;
+    int startAmount;
+    const Event<>& changed;
+
+    int Read() const {
+        // A negative cache means not loaded yet.
+        if (cache < 0) cache = Prefs::GetInt(key, startAmount);
+        return cache;
+    }
+    int Store(int balance) const {
+        cache = balance;
+        Prefs::SetInt(key, cache);
+        changed.Raise();
+        // Not the parameter: a listener may have changed the balance again.
+        return cache;
+    }
+};
+
+SavedBalance CoinBalance(DataController& d) { return {d._coins, "coins", 500, DataController::coinsChanged}; }
+SavedBalance GoldBalance(DataController& d) { return {d._gold, "gold", 5000, DataController::goldChanged}; }
+
+// A volume or the sensitivity; each counts as 1 while nothing is saved.
+struct SavedSetting {
+    float& cache;
+    const char* key;
+    const Event<float>& changed;
+
+    float Load() const { return cache = Prefs::GetFloat(key, 1.0f); }
+    // For the volumes, where -1 marks one not read yet; a float holds it exactly, so the equality
+    // test works.
+    float LoadOnce() const { return cache == -1.0f ? Load() : cache; }
+    void Store(float value) const {
+        // A value equal to the cache causes no write and no event. As the cache is set before the
+        // event, a listener that sets the same value again does not recurse.
+        if (value == cache) return;
+        cache = value;
+        Prefs::SetFloat(key, value);
+        changed.Raise(value);
+    }
+};
+
+SavedSetting SfxSetting(DataController& d) { return {d._sfxVolume, "sfx", DataController::sfxVolumeChanged}; }
+SavedSetting MusicSetting(DataController& d) { return {d._musicVolume, "music", DataController::musicVolumeChanged}; }
+SavedSetting SensitivitySetting(DataController& d) {
+    return {d._sensitivity, "sensitivity", DataController::sensitivityChanged};
+}
 }  // namespace
 
 const char* ToString(GameStatus s) {
@@ -35,41 +85,26 @@
 void DataController::OnDestroy() { SceneSingleton<DataController>::Clear(this); }
 
 int DataController::coins() {
-    // A negative cache means not loaded yet; a player with no saved balance starts at 500.
-    if (_coins < 0) _coins = Prefs::GetInt("coins", 500);
-    return _coins;
+    return CoinBalance(*this).Read();
 }
 int DataController::AddCoins(int coin) {
     // coins() loads the saved balance first. Adding 100 to the unloaded cache of -1 would store
     // 99, where a new player gets 600.
-    _coins = coins() + coin;
-    Prefs::SetInt("coins", _coins);
-    coinsChanged.Raise();
-    return _coins;
+    return CoinBalance(*this).Store(coins() + coin);
 }
 int DataController::RemoveCoins(int coin) {
     // There is no floor here: the caller has to compare coins() with the price first, as the
     // energy refill does.
-    _coins = coins() - coin;
-    Prefs::SetInt("coins", _coins);
-    coinsChanged.Raise();
-    return _coins;
+    return CoinBalance(*this).Store(coins() - coin);
 }
 int DataController::golds() {
-    if (_gold < 0) _gold = Prefs::GetInt("gold", 5000);
-    return _gold;
+    return GoldBalance(*this).Read();
 }
 int DataController::AddGold(int gold) {
-    _gold = golds() + gold;
-    Prefs::SetInt("gold", _gold);
-    goldChanged.Raise();
-    return _gold;
+    return GoldBalance(*this).Store(golds() + gold);
 }
 int DataController::RemoveGold(int gold) {
-    _gold = golds() - gold;
-    Prefs::SetInt("gold", _gold);
-    goldChanged.Raise();
-    return _gold;
+    return GoldBalance(*this).Store(golds() - gold);
 }
 
 // Energy values have no cache and no event; EnergySystem keeps a working copy and writes it back
@@ -158,39 +193,27 @@
 int DataController::lastDamageLevel() { return Prefs::GetInt(std::to_string(lastSelectedInventoryItem()) + "lastDamageLevel", 0); }
 
 float DataController::sfxVolume() {
-    // -1 marks a volume not read yet; a float holds it exactly, so the equality test works.
-    if (_sfxVolume == -1.0f) _sfxVolume = Prefs::GetFloat("sfx", 1.0f);
-    return _sfxVolume;
+    return SfxSetting(*this).LoadOnce();
 }
 void DataController::SetSfxVolume(float value) {
-    // An unchanged volume causes no write and no event. As the cache is set before the event, a
-    // listener that sets the same value again does not recurse.
-    if (value == _sfxVolume) return;
-    _sfxVolume = value;
-    Prefs::SetFloat("sfx", value);
-    sfxVolumeChanged.Raise(value);
+    SfxSetting(*this).Store(value);
 }
 float DataController::musicVolume() {
-    if (_musicVolume == -1.0f) _musicVolume = Prefs::GetFloat("music", 1.0f);
-    return _musicVolume;
+    return MusicSetting(*this).LoadOnce();
 }
 void DataController::SetMusicVolume(float value) {
-    if (value == _musicVolume) return;
-    _musicVolume = value;
-    Prefs::SetFloat("music", value);
-    musicVolumeChanged.Raise(value);
+    MusicSetting(*this).Store(value);
 }
 float DataController::Sensitivity() {
-    // Unlike the volumes, this rereads Prefs each time; the member then serves as the value
-    // SetSensitivity compares with.
-    _sensitivity = Prefs::GetFloat("sensitivity", 1.0f);
-    return _sensitivity;
+    // Unlike the volumes, this rereads Prefs each time.
+    return SensitivitySetting(*this).Load();
 }
 void DataController::SetSensitivity(float value) {
-    if (value == _sensitivity) return;
-    _sensitivity = value;
-    Prefs::SetFloat("sensitivity", value);
-    sensitivityChanged.Raise(value);
+    // The member starts at 0 with no marker for not loaded, so the saved value is loaded before
+    // Store compares. Otherwise a first value of 0 would count as unchanged and be lost.
+    const SavedSetting setting = SensitivitySetting(*this);
+    setting.Load();
+    setting.Store(value);
 }
 
 ApplicationController* ApplicationController::instance() { return SceneSingleton<ApplicationController>::Get(); }
